print_table spells out the six printed columns of a row twice, once when it measures widths and once when it prints. The headings and the section title lines each need string and pointer arrays of their own. If the two lists ever disagree, cells are padded to the width of another column. State the column order once and treat all lines alike, with the printed output unchanged.

print_table builds the same array of six string pointers, from row.figure to row.met, in two loops: the first computes widths and the second prints. The widths are matched to the cells only by index, so both lists must keep the same order. If someone swapped floor and ratio in just one of them, the code would still compile, but those two columns would be padded to each other's widths.

The other awkwardness comes from the parameter of print_line, which is an array of pointers to std::string. The headings are C strings, so they are copied into heading_texts and then pointed at through heading_cells before they can be printed. A section title needs a named empty string and an array that points at it five times. Both are really rows: the headings fill every cell, and the title fills only the figure cell.

I therefore let print_line take a const table_row& and keep one array of pointers to members, cells, at the top of print_table. Both the width loops and print_line read a cell as row.*cells[i], so they cannot disagree about the order. A helper that returns the six string pointers for a row would also remove the repetition, but it would need a container to return, and its pointers would be valid only as long as the row lives. Pointers to members refer to no particular row, so that question does not arise. The headings become a table_row with an empty section, which is harmless because section is not among cells.

The output has to stay byte for byte the same. With no rows, the widths are 6, 8, 5, 5, 6 and 3 from the headings, before and after. If a row has the measured text "1234567890", widths[1] is the larger of 8 and 10, so it is 10 in both versions. For a row whose section is "6. Footprint", the title line today has "**6. Footprint**" in its first cell and five empty cells. In the new version a default-constructed table_row with only figure set gives the same six cells. The title is 16 columns wide and still does not take part in the width calculation, so a long title does not widen the Figure column. I keep it that way, since changing it would alter the table.

Nothing outside print_table has to change: its signature stays the same, and the benchmark's main program calls it without arguments. A test could capture stdout and compare the complete text for two rows in different sections, one of them with empty target and met cells and a measured text longer than its heading. That would pin down the column order, the padding and the title lines together. A second comparison with no rows would cover the heading line and the rule on their own.

@@ -54,26 +54,21 @@
 }
 
 void print_table() {
-    const char* headings[] = {"Figure", "Measured", "Floor", "Ratio", "Target", "Met"};
+    // The printed columns in order. The section is not one of them, as it gets a line of its own.
+    std::string table_row::*const cells[6] = {&table_row::figure, &table_row::measured,
+                                              &table_row::floor,  &table_row::ratio,
+                                              &table_row::target, &table_row::met};
+    const table_row headings = {"", "Figure", "Measured", "Floor", "Ratio", "Target", "Met"};
     size_t widths[6];
-    for (int i = 0; i < 6; ++i) widths[i] = columns(headings[i]);
-    for (const auto& row : rows()) {
-        const std::string* cells[] = {&row.figure, &row.measured, &row.floor,
-                                      &row.ratio,  &row.target,   &row.met};
-        for (int i = 0; i < 6; ++i) widths[i] = std::max(widths[i], columns(*cells[i]));
-    }
-    auto print_line = [&](const std::string* cells[]) {
+    for (int i = 0; i < 6; ++i) widths[i] = columns(headings.*cells[i]);
+    for (const auto& row : rows())
+        for (int i = 0; i < 6; ++i) widths[i] = std::max(widths[i], columns(row.*cells[i]));
+    auto print_line = [&](const table_row& row) {
         std::string line = "|";
-        for (int i = 0; i < 6; ++i) line += " " + padded(*cells[i], widths[i]) + " |";
+        for (int i = 0; i < 6; ++i) line += " " + padded(row.*cells[i], widths[i]) + " |";
         std::printf("%s\n", line.c_str());
     };
-    std::string heading_texts[6];
-    const std::string* heading_cells[6];
-    for (int i = 0; i < 6; ++i) {
-        heading_texts[i] = headings[i];
-        heading_cells[i] = &heading_texts[i];
-    }
-    print_line(heading_cells);
+    print_line(headings);
     std::string rule = "|";
     // Two extra dashes per column cover the space on each side of a cell.
     for (int i = 0; i < 6; ++i) rule += std::string(widths[i] + 2, '-') + "|";
@@ -83,14 +78,11 @@
     for (const auto& row : rows()) {
         if (row.section != section) {
             section = row.section;
-            std::string title = "**" + section + "**";
-            std::string empty;
-            const std::string* cells[] = {&title, &empty, &empty, &empty, &empty, &empty};
-            print_line(cells);
+            table_row title;
+            title.figure = "**" + section + "**";
+            print_line(title);
         }
-        const std::string* cells[] = {&row.figure, &row.measured, &row.floor,
-                                      &row.ratio,  &row.target,   &row.met};
-        print_line(cells);
+        print_line(row);
     }
     if (!notes().empty()) std::printf("\n");
     for (const auto& note : notes()) std::printf("- %s\n", note.c_str());
